The explanatory pictures in the options dialog (quality curve, optimize curve, colour wheel and its grey version) are drawn with one pixel per logical pixel. On a screen with a device pixel ratio above 1 they are therefore stretched and look coarse beside the text. Whenever one of these pictures is drawn, it should use the full resolution of its label's screen and still cover the same area of the label. The colour wheel is also drawn only once, so it goes stale if its label later has another size or pixel ratio. The next luminance update should then redraw it. At ratio 1 the pictures must keep their present size and content.

The pictures all take the same route today. A function takes a size from the label's `width()` and `height()`, allocates that many 32-bit words, lets an engine function draw into them and hands the buffer to `showPicture`. That helper wraps the buffer in a `QImage`, turns it into a pixmap through `SThreadSafePixmap` and sets the pixmap on the label. Nothing along this route asks for the device pixel ratio.

That is the cause of the coarse pictures. Widget sizes in Qt are logical pixels, while the engine draws real pixels. A pixmap whose ratio is left at 1 counts each of its pixels as one logical pixel. On a screen with ratio 2, Qt then enlarges every drawn pixel to a block of two by two, although the engine could have drawn the finer detail itself.

A concrete case is the quality curve with a quality value of 0.5 and a label 101 pixels wide. The factor `f` is 0.675, so `w` becomes `int(68.175)`, which is 68. On a ratio 2 screen the present code draws 68 columns and Qt spreads them over 136 device columns. I want the engine to draw 136 columns and the label to show them over the same 68 logical pixels.

The colour wheel has a second weakness. Its block runs only while `m_pColorWheelPixels` is null, so the size at the first call holds for the life of the dialog. The grey picture below it is built at the current `W` and `H` on every call. If the label is 120 by 120 at first and 240 by 240 later, the grey picture follows and the wheel stays at 120 by 120.

The two problems belong together, because a finer wheel that is drawn only once would also keep the ratio of the first screen. If the dialog moved from a ratio 1 screen to a ratio 2 screen, the grey picture would become sharp at the next weight change while the wheel beside it stayed coarse. So the condition for redrawing the wheel has to cover both the size and the ratio.

I put the conversion from logical to device pixels in one place, a small `PictureFormat` that holds the device width, the device height and the ratio. `pictureFormat` fills it from a label and a logical size. `LabelPicture` then owns the zero-filled buffer for one drawing and remembers the format it was built with, so the ratio used for allocating is the same one that is later set on the pixmap. The quality, optimize and grey pictures can all use it.

The simpler alternative is to multiply `W` and `H` by the ratio in each function. That repeats the rounding, the allocation and the pixmap ratio in every drawing function, and a single omission would show a picture at twice its intended size. Letting Qt scale the finished image smoothly is no real solution either, because it blurs the existing pixels and adds no detail.

Fractional ratios need a rounding rule. I truncate, because a picture rounded up could be slightly larger than the logical area it is meant to cover, and a label whose size follows its pixmap might then grow. For 101 logical pixels at ratio 1.5 the product is 151.5 and the picture gets 151 device pixels, a little under 101 logical pixels. Ratios below 1 could truncate a tiny size to zero, so I keep at least one pixel in each direction.

The clamp in `qualityChanged` stays in logical pixels and runs before the conversion. A label without a size therefore still gets 5 by 5 logical pixels, which is 10 by 10 device pixels at ratio 2. If I converted first and clamped afterwards, the minimum would shrink on fine screens, and the comparison with the label size would mix two units.

In `showPicture` I set the ratio on a copy of `m_Pixmap` and not on the `QImage`. Qt's own conversion would probably carry an image's ratio over, but I would have to check how `SThreadSafePixmap` builds its pixmap before relying on that. Setting it on the pixmap that goes to the label needs no such assumption. At ratio 1 the call has no effect.

The wheel needs to know the format it was last drawn in, and the dialog has no member for that. I do not want to change the class declaration for it, so `showPicture` records the width, height and ratio as dynamic properties of the label, and `showsFormat` compares them. Width and height alone would not be enough: 200 logical pixels at ratio 1 and 100 at ratio 2 both give 200 device pixels, yet the pixmap needs a different ratio.

`m_pColorWheelPixels` stays the owner of the wheel's bytes, since the dialog probably releases that array when it is destroyed. Before a redraw I delete the old array and set the pointer to null, and only then allocate the new one. If the allocation throws, the pointer is null and not dangling. The pixmap is a copy, so the label does not depend on the deleted buffer. While the format is unchanged, moving a weight slider still leaves the wheel alone.

The signatures of the dialog's functions do not change. The code that applies the stored settings calls `qualityChanged` and `optimizeChanged` directly, and it keeps working as before. The curve parameters, the early return for an empty label and the calls to `anythingChanged` stay as they are. One visible detail follows from drawing in device pixels: lines that the engine draws one pixel wide become thinner on a fine screen. The pictures follow a change of screen at their next drawing, not at the moment the window moves.

A test should pin down ratio 1 first: a 101 pixel wide quality label at value 0.5 must still show a 68 pixel wide pixmap. At ratio 2 the same label should show 136 pixels with a device pixel ratio of 2. For the wheel, I would call `luminanceUpdated`, resize the colour label, call it again and expect the wheel's pixmap to have the new size. A further call with other weights and an unchanged label should leave the `m_pColorWheelPixels` pointer as it was.

@@ -9,7 +9,9 @@
 #include "gui/OptionsBuild.h"
 #include "gui/SpinBoxes.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,16 +21,83 @@
 #include <memory>
 
 namespace {
+// The form of a label's picture. The engine draws device pixels, while widgets measure in logical
+// pixels; ratio is the number of device pixels per logical pixel on the label's screen.
+struct PictureFormat {
+    int width = 0;  // device pixels; also the row stride the engine gets
+    int height = 0; // device pixels
+    qreal ratio = 1.0;
+
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The format of a picture that covers w x h logical pixels of the label.
+PictureFormat pictureFormat(const QLabel *label, int w, int h)
+{
+    PictureFormat format;
+    format.ratio = label->devicePixelRatioF();
+    // Truncated, so a fractional ratio does not make the picture larger than w x h. For example,
+    // 101 logical pixels at ratio 1.5 give int(151.5) = 151 device pixels. Ratios below 1 still
+    // leave one pixel.
+    format.width = qMax(1, int(std::trunc(w * format.ratio)));
+    format.height = qMax(1, int(std::trunc(h * format.ratio)));
+    return format;
+}
+
+// Dynamic properties in which a label remembers the format of the picture it shows.
+const char *const kPictureWidth = "pictureWidth";
+const char *const kPictureHeight = "pictureHeight";
+const char *const kPictureRatio = "pictureRatio";
+
 // The pixels stay owned by the caller; the pixmap is a copy made on the GUI thread.
-void showPicture(QLabel *label, const std::uint32_t *pixels, int w, int h)
+void showPicture(QLabel *label, const std::uint32_t *pixels, const PictureFormat &format)
 {
     // The image wraps the caller's buffer in place, so pixels must stay valid until the pixmap
-    // below exists. Each row is 4 * w bytes because every pixel is one 32-bit ARGB word.
-    const QImage image(reinterpret_cast<const uchar *>(pixels), w, h, 4 * w, QImage::Format_ARGB32);
-    // The label gets the m_Pixmap member of the SThreadSafePixmap built from the image.
-    const SThreadSafePixmap pixmap(&image);
-    label->setPixmap(pixmap.m_Pixmap);
-}
+    // below exists. Each row is 4 * width bytes because every pixel is one 32-bit ARGB word.
+    const QImage image(reinterpret_cast<const uchar *>(pixels), format.width, format.height, 4 * format.width,
+                       QImage::Format_ARGB32);
+    const SThreadSafePixmap request(&image);
+    // The label gets a copy of m_Pixmap that carries the ratio, so Qt maps its pixels one to one
+    // onto the screen instead of enlarging them.
+    QPixmap pixmap = request.m_Pixmap;
+    pixmap.setDevicePixelRatio(format.ratio);
+    label->setPixmap(pixmap);
+    label->setProperty(kPictureWidth, format.width);
+    label->setProperty(kPictureHeight, format.height);
+    label->setProperty(kPictureRatio, double(format.ratio));
+}
+
+// True when the label's last picture had this format; false for a label without a picture, whose
+// missing properties read as 0.
+bool showsFormat(const QLabel *label, const PictureFormat &format)
+{
+    return label->property(kPictureWidth).toInt() == format.width
+        && label->property(kPictureHeight).toInt() == format.height
+        && label->property(kPictureRatio).toDouble() == double(format.ratio);
+}
+
+// One drawing for a label. The buffer is zero-filled, which is fully transparent in ARGB32, before
+// the engine draws into it.
+class LabelPicture {
+public:
+    // The picture covers w x h logical pixels of the label.
+    LabelPicture(QLabel *label, int w, int h)
+        : m_pLabel(label), m_Format(pictureFormat(label, w, h)),
+          m_pPixels(new std::uint32_t[m_Format.pixelCount()]())
+    {
+    }
+
+    std::uint32_t *pixels() const { return m_pPixels.get(); }
+    int width() const { return m_Format.width; }
+    int height() const { return m_Format.height; }
+    void show() const { showPicture(m_pLabel, m_pPixels.get(), m_Format); }
+
+private:
+    QLabel *m_pLabel;
+    // Declared before m_pPixels, whose allocation reads it.
+    PictureFormat m_Format;
+    std::unique_ptr<std::uint32_t[]> m_pPixels;
+};
 } // namespace
 
 void HDROptionsWindow::CompressionLevelChanged()
@@ -98,18 +167,18 @@
     const float f = q * 0.55f + 0.4f;
     const int W = m_pQualityLabel->width();
     const int H = m_pQualityLabel->height();
-    // The size is clamped to 5 pixels at least and the label size at most, so a label with no size
-    // yet still gets a 5x5 picture.
+    // The size is clamped in logical pixels, to 5 at least and the label size at most, so a label
+    // with no size yet still gets a picture of 5x5 logical pixels.
     auto fit = [](int v, int limit) { return v < 5 ? 5 : (v > limit ? limit : v); };
     const int w = fit(int(std::trunc(float(W) * f)), W);
     const int h = fit(int(std::trunc(float(H) * f)), H);
-    // The buffer is zero-filled, which is fully transparent in ARGB32, before the engine draws
-    // into it.
-    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[size_t(w) * size_t(h)]());
+    // The curve is drawn in device pixels: 68 logical pixels become 136 at ratio 2.
+    const LabelPicture picture(m_pQualityLabel, w, h);
     // The row stride is given in pixels. The superquadric value is inverted: s = 0 passes 7, and s
     // = 1 passes 0.
-    MP_UI_DrawQualityCurve(pixels.get(), w, h, w, (1.0f - s) * 7.0f);
-    showPicture(m_pQualityLabel, pixels.get(), w, h);
+    MP_UI_DrawQualityCurve(picture.pixels(), picture.width(), picture.height(), picture.width(),
+                           (1.0f - s) * 7.0f);
+    picture.show();
     anythingChanged();
 }
 
@@ -121,11 +190,12 @@
     // Unlike qualityChanged, a label with no size skips drawing and does not report a change.
     if (W <= 0 || H <= 0)
         return;
-    std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[size_t(W) * size_t(H)]());
+    const LabelPicture picture(m_pOptimizeLabel, W, H);
     // The curve parameter falls from 4.0 at o = 0 to 0.25 at o = 1. For example, o = 0.5 gives
     // 2.125.
-    MP_UI_DrawOptimizeCurve(pixels.get(), W, H, W, (1.0f - o) * 3.75f + 0.25f);
-    showPicture(m_pOptimizeLabel, pixels.get(), W, H);
+    MP_UI_DrawOptimizeCurve(picture.pixels(), picture.width(), picture.height(), picture.width(),
+                            (1.0f - o) * 3.75f + 0.25f);
+    picture.show();
     anythingChanged();
 }
 
@@ -138,19 +208,24 @@
     const int H = m_pLuminanceColorLabel->height();
     if (W <= 0 || H <= 0)
         return;
-    // The wheel does not depend on the weights: drawn once, its pixels kept for the dialog's life.
-    if (!m_pColorWheelPixels) {
-        // The byte buffer holds W * H * 4 bytes, one 32-bit pixel each. Its size comes from the
-        // label's size on the first call only.
-        m_pColorWheelPixels = new unsigned char[size_t(W) * size_t(H) * 4]();
-        MP_UI_DrawColorWheel(reinterpret_cast<std::uint32_t *>(m_pColorWheelPixels), W, H, W);
-        showPicture(m_pLuminanceColorLabel, reinterpret_cast<const std::uint32_t *>(m_pColorWheelPixels), W, H);
+    // The wheel does not depend on the weights: its pixels are kept, and it is drawn again only when
+    // the label's size or device pixel ratio no longer matches the wheel on show.
+    const PictureFormat wheel = pictureFormat(m_pLuminanceColorLabel, W, H);
+    if (!m_pColorWheelPixels || !showsFormat(m_pLuminanceColorLabel, wheel)) {
+        // The pointer is cleared before the allocation, so a failure leaves no dangling buffer.
+        delete[] m_pColorWheelPixels;
+        m_pColorWheelPixels = nullptr;
+        // The byte buffer holds 4 bytes for each device pixel, one 32-bit word.
+        m_pColorWheelPixels = new unsigned char[wheel.pixelCount() * 4]();
+        std::uint32_t *const wheelPixels = reinterpret_cast<std::uint32_t *>(m_pColorWheelPixels);
+        MP_UI_DrawColorWheel(wheelPixels, wheel.width, wheel.height, wheel.width);
+        showPicture(m_pLuminanceColorLabel, wheelPixels, wheel);
     }
-    // The grey picture is recomputed on every call from the current weights, at the same size as
-    // the colour wheel.
-    std::unique_ptr<std::uint32_t[]> grey(new std::uint32_t[size_t(W) * size_t(H)]());
-    MP_UI_DrawColorWheelLuminance(grey.get(), W, H, W, r, g, b);
-    showPicture(m_pLuminanceGrayLabel, grey.get(), W, H);
+    // The grey picture is recomputed on every call from the current weights, at the same logical
+    // size as the colour wheel.
+    const LabelPicture grey(m_pLuminanceGrayLabel, W, H);
+    MP_UI_DrawColorWheelLuminance(grey.pixels(), grey.width(), grey.height(), grey.width(), r, g, b);
+    grey.show();
 }
 
 void HDROptionsWindow::luminancePresetSelected()
